The movie recovery tests stop too early. When a movie ends normally, the request count is read twice with nothing in between, so a reconnection that starts a moment later goes unnoticed. Nothing is checked after the error box appears: neither that the player stays quiet, nor what its Retry button does.

Please cover both final states over time. Also cover Retry in two cases: an address that still answers badly brings the error box back, and a movie cut half-way resumes where the picture stopped once the server returns. A viewer depends on that button when the automatic retries run out.

The weakness is easiest to see in realEndStays. It waits until the engine is paused at 39 s or later, stores server.requestCount(kPath) in requests, checks three flags and then compares the same count with requests. Nothing between the two reads lets time pass or runs the event loop. The comparison can therefore hardly fail, whatever the player does a second later.

Take a player that wrongly treats the end of the movie as a lost connection, but only 500 ms after the last frame. Under the present lines, reconnecting(), failed() and retryDelay() are all read in the instant the end is seen, and the count is, say, 3 on both reads, so the test passes. With a 3-second wait between the reads, the same player has a retry pending or under way, or has already sent a fourth request. At least one of the checks then fails.

The length of that wait has to follow from the back-off. PlayerTimings says that attempt n waits (2n + 2) steps and that a step is one second by default, so the first retry comes two seconds after a failure. This test opens the screen with default timings, so three seconds is enough to reach a first retry. I keep the existing checks, but evaluate them after the wait. I also add that the engine is still paused at 39 s or later and that attempts() is 0.

The other final state is the error box. unplayableAnswersEndInTheErrorBox ends with the loop over the visible texts, and nothing after that loop checks that the player has really given up. The case opens the movie once and retries five times, so the server should have seen six requests. I want to know that no retry timer is pending, that the count is still six a second later and that failed() still holds. This case uses 50 ms steps, so the longest back-off is ten steps, or 500 ms, and one second covers it.

From there the natural continuation is the button in the box. The player declares retryNow() as a fresh open at the restart point, and PlayerErrorBox exposes its button through retryButton(). I click the button rather than call retryNow(), because the click also exercises the connection between the box and the screen. A broken connection would leave the viewer stuck in front of a dead button, and a direct call would hide that.

With the address still answering the same, I expect a request count above six and then failed() and the box again. I deliberately do not demand twelve requests. That would hold if the button starts a complete new round of retries, which is probably the case, but the declarations do not promise it. A request beyond the first six, followed by a return to the box, is what the viewer can rely on.

That order of waiting also matters. If the test waited for failed() straight after the click, it could read the flag of the first round and succeed without any new open. Waiting for the extra request first proves that the button did something. The wait for failed() after it then lets the new open run to its conclusion, and its timeout leaves room for a full second round.

The more valuable case is a movie that was already playing. The present cut test brings the server back as soon as the player announces a reconnection, so it covers only the automatic path. If the server stays away longer, the retries run out and the viewer's one remaining way back is the button. A restart from zero at that point would cost the viewer their place in the film, and nothing in these tests would notice.

To build that case I need the same server behaviour as the cut test: one ranged connection that ends at the middle of the file, followed by dropped connections while down is set. The present test has this inline as a lambda that captures local variables. Copying it would leave two versions of a subtle condition to keep in step, so I move it into a helper, serveCutHalfWay, which both tests call. The caller keeps down, because the test decides when the server returns.

The helper must behave exactly like the inline version. For a movie of 1,000,000 bytes, half is 500,000. A request with the range bytes=350000- has start 350,000, so the response is cut after 150,000 bytes and down becomes true. A request without a range has start 0 and gets the whole file, before and after the move. The one-shot flag cut has to outlive the helper's own scope, since the route keeps running after the helper returns, so I hold it in a shared pointer captured by value.

The new test starts at 14 s like the existing one and shortens the retry step to 50 ms, so that the back-off adds little to the run. It leaves down set until failed() is true. Dropped connections may take the network layer a few moments each, so I allow 120 seconds for the retries to run out. That is only an upper limit, and the wait ends as soon as the box is due.

The positions need some care. Before the first reopen, the test records the highest position as reached. After the click, it takes the first non-zero position reported while the engine is not buffering. I separate the two phases with an explicit retried flag instead of relying on attempts(), because the button may well set that counter back to 0. With attempts() alone, positions after the click could be counted into reached, and the comparison would prove little.

Suppose the picture stops at 19.8 s. A correct Retry resumes between 17.8 s and 21.8 s, the same two-second tolerance on each side that suits a reopen near a keyframe. A player that forgets its place reports a few hundredths of a second and fails the check with both numbers in the message. I also require reached to lie between 15 s and 30 s, so the test cannot pass on a cut that came at the wrong time.

Finally, the picture has to move on past reached + 1 s, and the error box must be gone, since a box left over a running movie would be as bad as no resume. The only extra include is QPushButton, needed to call click(). The introductory comment should mention the Retry button too, because it describes what these tests cover. The player itself needs no change.

@@ -1,10 +1,12 @@
 // A movie in the real player against a loopback server: a connection that ends half-way
 // through the file resumes where the picture stopped; a real end stays on the last frame;
 // an address that answers an error or a web page ends, after the retries, in the error box
-// with its own text.
+// with its own text. The box's Retry button opens the movie again, after a cut at the place
+// where the picture stopped.
 #include "recovery_rig.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QTemporaryDir>
 
 using namespace recovery;
@@ -19,6 +21,26 @@
     if (!range.startsWith("bytes="))
         return 0;
     return range.mid(6).split('-').first().toLongLong();
+}
+
+// Serves the movie so that the connection that reads on from where playback starts ends in
+// the middle of the file, once. That sets down; while it is set the server is unreachable
+// (the network layer's own quick reconnections fail, as they do while a server restarts).
+void serveCutHalfWay(TestHttpServer& server, const QString& file, std::atomic<bool>& down)
+{
+    const qint64 half = QFileInfo(file).size() / 2;
+    const auto cut = std::make_shared<std::atomic<bool>>(false);
+    server.route(kPath, [file, half, cut, &down](const TestHttpServer::Request& request) {
+        if (down)
+            return TestHttpServer::Response::dropConnection();
+        TestHttpServer::Response response = TestHttpServer::Response::file(file, "video/mp4");
+        const qint64 start = rangeStart(request.header("Range"));
+        if (start > 0 && start < half && !cut->exchange(true)) {
+            response.cutAfterBytes(half - start);
+            down = true;
+        }
+        return response;
+    });
 }
 
 }  // namespace
@@ -31,6 +53,7 @@
     void initTestCase();
     void cutHalfWayResumesThere();
     void realEndStays();
+    void retryButtonResumesAfterACut();
     void unplayableAnswersEndInTheErrorBox_data();
     void unplayableAnswersEndInTheErrorBox();
     void cleanupTestCase();
@@ -51,23 +74,9 @@
     TestHttpServer server;
     RequestClock clock(server);
     const qint64 size = QFileInfo(m_media.movie).size();
-    const qint64 half = size / 2;
-    // The connection that reads on from where playback starts ends in the middle of the
-    // file; then the server is unreachable until the player reconnects by itself (the network
-    // layer's own quick reconnections fail, as they do while a server restarts).
-    std::atomic<bool> cut = false;
+    // After the cut the server is unreachable until the player reconnects by itself.
     std::atomic<bool> down = false;
-    server.route(kPath, [&](const TestHttpServer::Request& request) {
-        if (down)
-            return TestHttpServer::Response::dropConnection();
-        TestHttpServer::Response response = TestHttpServer::Response::file(m_media.movie, "video/mp4");
-        const qint64 start = rangeStart(request.header("Range"));
-        if (start > 0 && start < half && !cut.exchange(true)) {
-            response.cutAfterBytes(half - start);
-            down = true;
-        }
-        return response;
-    });
+    serveCutHalfWay(server, m_media.movie, down);
 
     Rig rig(server.baseUrl());
     // Started a little before the middle so that the cut comes soon.
@@ -112,10 +121,54 @@
     // At the end the engine pauses on the last frame.
     QTRY_VERIFY_WITH_TIMEOUT(!screen->engine()->playing() && screen->engine()->position() >= 39s, 20000);
     const int requests = server.requestCount(kPath);
+    // It stays there for longer than the wait before a first retry (2 steps of 1 s).
+    QTest::qWait(3000);
+    QVERIFY(!screen->engine()->playing() && screen->engine()->position() >= 39s);
     QVERIFY(!screen->reconnecting());
     QVERIFY(!screen->failed());
     QVERIFY(!screen->retryDelay());
+    QCOMPARE(screen->attempts(), 0);
     QCOMPARE(server.requestCount(kPath), requests);
+}
+
+void TestRecoverVod::retryButtonResumesAfterACut()
+{
+    TestHttpServer server;
+    // After the cut the server is unreachable until the player has given up.
+    std::atomic<bool> down = false;
+    serveCutHalfWay(server, m_media.movie, down);
+
+    Rig rig(server.baseUrl());
+    PlayerTimings timings;
+    timings.retryStep = 50ms;
+    PlayerScreen* screen = rig.open({movie(server.baseUrl() + kPath)}, 0, false, 14s, timings);
+    // Where the picture stood last before the player's first reopen, and where it resumed
+    // after the Retry button.
+    Ms reached{0};
+    std::optional<Ms> resumedAt;
+    bool retried = false;
+    QObject::connect(screen->engine(), &PlaybackEngine::changed, screen, [&] {
+        const Ms position = screen->engine()->position();
+        if (!retried && screen->attempts() == 0)
+            reached = std::max(reached, position);
+        else if (retried && !resumedAt && position > Ms{0} && !screen->engine()->buffering())
+            resumedAt = position;
+    });
+
+    // The retries run out in the middle of the movie.
+    QTRY_VERIFY_WITH_TIMEOUT(screen->failed(), 120000);
+    QVERIFY(screen->errorBox()->isVisibleTo(screen));
+    QVERIFY2(reached >= 15s && reached < 30s, qPrintable(QString::number(reached.count())));
+
+    // The server is back and the user asks again: the movie goes on near where it stopped.
+    down = false;
+    retried = true;
+    screen->errorBox()->retryButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(resumedAt.has_value(), 30000);
+    QVERIFY2(*resumedAt >= reached - 2s && *resumedAt <= reached + 2s,
+             qPrintable(QStringLiteral("%1 / %2").arg(resumedAt->count()).arg(reached.count())));
+    QTRY_VERIFY_WITH_TIMEOUT(playingPast(screen, reached + 1s), 30000);
+    QVERIFY(!screen->errorBox()->isVisibleTo(screen));
 }
 
 void TestRecoverVod::unplayableAnswersEndInTheErrorBox_data()
@@ -165,6 +218,17 @@
         QVERIFY2(!text.contains(QStringLiteral("HTTP"), Qt::CaseInsensitive) && !text.contains(QStringLiteral("fail"))
                      && !text.contains(QString::fromLatin1(body)),
                  qPrintable(text));
+    // The player has given up: no retry is pending, and none follows by itself (the longest
+    // wait before one is 10 steps of 50 ms).
+    QVERIFY(!screen->retryDelay());
+    QTest::qWait(1000);
+    QCOMPARE(server.requestCount(kPath), 6);
+    QVERIFY(screen->failed());
+    // The Retry button asks the address again; it still answers the same, so the box returns.
+    screen->errorBox()->retryButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(server.requestCount(kPath) > 6, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(screen->failed(), 60000);
+    QVERIFY(screen->errorBox()->isVisibleTo(screen));
 }
 
 void TestRecoverVod::cleanupTestCase()
